DASClient refuses a model with a NaN or infinite number when a request file is asked for, because the JSON text cannot hold one. Without a request file, the same model goes straight to the solver package. Such a solve should fail with a clear error before any solver object is made, saying which variables, or the constant, carry the bad number. Failures while writing the request file should stay as they are.

SolveImpl writes the request file when WritesRequest() holds, then makes the solver and passes the model to SetModel. Nothing between those steps looks at the numbers in the model. MakeDASRequestJson throws "write JSON error: nan or inf number is not allowed" for such a number, so a request path happens to protect the solve. Without a path, a NaN coefficient reaches the package, and what happens next depends on the package. A setting that only names a debug file should not decide whether a broken model is accepted.

I want the check in SolveImpl rather than in MakeModel. MakeModel takes skip_check, and das_solve.hpp calls Solve with skip_check set to true, so a check tied to that flag would miss those solves. SolveImpl also receives models that were built directly with MakeDASModel. The check itself becomes a helper in the anonymous namespace that reads the DASModel fields: constant, coef_1 with term_1, and coef_2 with term_2. It throws std::invalid_argument, the type MakeDASModel already uses for a model it cannot treat.

The position within SolveImpl matters. I put the check after the request file is written, so a solve with a request path still fails in the JSON writer with its present error. I put it before MakeSoanSolver() so that no package object is created for a model that cannot be solved. One consequence is that, when the package cannot be reached and the model is also broken, the caller now gets the coefficient error instead of the instantiation error. That seems right to me, because the model has to be corrected in either case.

Take a model whose linear term for variable 3 has the coefficient NaN, with no request path. Today SolveImpl makes the solver and calls SetModel with the NaN inside. With the check it throws "DASClient cannot solve a model with a NaN or infinite coefficient: the coefficient of variable 3 is nan". If instead the quadratic term of variables 0 and 3 is positive infinity, the text ends with "the coefficient of variables 0 and 3 is inf". A model with finite numbers passes through the loops and reaches SetModel unchanged. The error stops at the first bad number, taking the constant first, then the linear terms and then the quadratic ones. I use the variable index because DASModel holds no names.

std::isfinite rejects NaN and both infinities in one call, which needs <cmath>, and the index loops need <cstddef>. A test should pin down one bad value in each of the three places, expect std::invalid_argument with the variable index in the text, and confirm that the fake maker is not called. It should also confirm that a solve with a request path keeps the JSON error, and that large finite coefficients still reach the solver. The parameters need no such check, since every setting already refuses NaN and infinity when it is assigned.

@@ -12,10 +12,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace libtavo {
 namespace {
+
+constexpr const char* kNonFiniteCoefficient =
+    "DASClient cannot solve a model with a NaN or infinite coefficient: {} is {}";
+
+// Throws std::invalid_argument kNonFiniteCoefficient for the first number of the model that is NaN
+// or infinite: the constant, then the linear terms, then the quadratic ones.
+void CheckFiniteModel(const DASModel& model) {
+  if (!std::isfinite(model.constant))
+    throw std::invalid_argument(fmt::format(kNonFiniteCoefficient, "the constant", model.constant));
+  for (std::size_t i = 0; i < model.coef_1.size(); ++i) {
+    if (std::isfinite(model.coef_1[i])) continue;
+    const std::string place = fmt::format("the coefficient of variable {}", model.term_1[i]);
+    throw std::invalid_argument(fmt::format(kNonFiniteCoefficient, place, model.coef_1[i]));
+  }
+  for (std::size_t i = 0; i < model.coef_2.size(); ++i) {
+    if (std::isfinite(model.coef_2[i])) continue;
+    const auto& pair = model.term_2[i];
+    const std::string place = fmt::format("the coefficient of variables {} and {}", pair[0], pair[1]);
+    throw std::invalid_argument(fmt::format(kNonFiniteCoefficient, place, model.coef_2[i]));
+  }
+}
 
 std::atomic<SoanSolverMaker> soan_solver_maker{nullptr};
 
@@ -59,6 +82,9 @@
   // The request file is written before the solver is made, so it exists even when the package
   // cannot be reached.
   if (WritesRequest()) WriteRequestData(model);
+  // The request's JSON writer refuses NaN and infinity with its own error; this check refuses them
+  // when no request is written, before a solver object exists.
+  CheckFiniteModel(model);
   std::unique_ptr<SoanSolverHandle> solver = MakeSoanSolver();
   solver->SetModel(model);
   // Empty parameters skip set_param entirely, so the package keeps its own defaults.
